The toggle tests check an item's text only after its first flip, so a menu that opens with the wrong text at start-up goes unnoticed. They also check only the flag of the item being flipped, and never close the menu while the item is flipped. We want the tests to confirm the start text before the first click. They should also confirm that a flipped item keeps its state when its menu is closed and opened again, and that flipping it leaves the other flags in the table alone. The directly posted command should be held to the same check on the flags.

The first test opens the menu for each row of kToggles, clicks the item and calls ExpectItem with otherText and the negated start value. It then presses Enter and expects startText and the start value again. That covers the round trip, but the first look at the item comes only after the first click. The text that the user sees on opening the menu after start-up is never compared with the table.

Two other gaps lie close by. ExpectItem reads *toggle.flag of the row it was given, so a flip that also disturbs another flag passes. The Esc keys are sent only after Enter has restored the start state, so nothing shows whether the other state survives a closed menu. The menu that ExpectItem inspects after a click is the one the workbench has reopened itself, not one that the user opens from the bar.

Pins24 makes a good example, since it starts as true. Suppose the menu opened at first with the text for false, while the flag was already true. The present lines click at once, see otherText with the flag false, press Enter, and see startText with the flag true, so the test passes. With a check before the click, the row is searched for startText followed by a blank and the frame, the search returns npos, and the test fails on the first opening.

For the second gap, suppose that choosing one item negated a neighbour's flag as well. The click would negate the neighbour once and Enter would negate it back. By the time the loop reaches the neighbour, its flag has its start value again, and the present checks all succeed. A check of all rows while exactly one item is flipped finds the neighbour at the wrong value and names it through SCOPED_TRACE.

ExpectItem cannot be used as it stands for the check before the click. It also demands the highlight colour in the last letter of the item, and a menu just opened with the mouse has probably not highlighted the item we are about to click. I therefore put the text and flag checks into ExpectText, and ExpectItem calls it and adds the highlight. A bool parameter that switches the highlight off would also do, but a bare false at the end of a call, next to the flag value, reads badly. ExpectItem keeps its signature and still makes all of its checks.

Splitting ExpectItem means two script steps instead of one. The scripted terminal runs a check when the program next asks for input, and no input lies between these two, so both should see the same picture. The second step looks the item up again, because the position is known only when the step runs. If the item is missing, both steps report it, which is a little noisy but not misleading. The table row can still be captured by reference in both, since kToggles lives as long as the program.

The check of all flags takes a pointer to the one row that is expected to be flipped, or nullptr when none is. Comparing addresses is enough, because the loops hand out references to the elements of kToggles themselves. The expected value is the negated start for that row and the start for every other row. This way no second list of flags has to be kept in step with the table, and a new row is included automatically. The comparison runs inside a Then step, because reading the flags while the script is still being built would look at them too early.

The new test flips an item with a click, closes the menus, and checks the flags with no menu open. Then it opens the same menu from the bar, expects otherText with the negated flag, and clicks the item a second time. ExpectItem confirms the return to startText, including the highlight in the reopened menu. This also covers the mouse for flipping back, which the first test does only with Enter. I keep it separate from the first test so that a failure tells immediate behaviour apart from lasting state.

Each row returns to its start value before the next one begins. Flipping all items first and checking them together would be shorter, but it would hide which item disturbed which flag, and it would depend on how the items behave in combination. One flipped item at a time keeps the expected state simple. The final check with nullptr at the end of each pass also stops an error from leaking unnoticed into the following row.

Both tests need the way to the item and the way out of the menus, so I move these into OpenMenuOf and CloseMenus. OpenMenuOf keeps the null test for the submenu and the lower limit of row 1 for the submenu line. CloseMenus keeps the three Esc keys and the check that no frame corner is left on the screen. In the new test the Esc keys follow the item's click without a check in between. That should be safe, as the workbench feeds its synthetic events to the loop ahead of real input, so the menu is reopened before the first Esc arrives.

The test for the directly posted command claims in its name that nothing changes, yet of the option flags it looks only at Pins24. Adding the check with nullptr before Run makes it cover each flag in the table, while EXPECT_TRUE(Pins24) and the check for an empty EventQueue stay. I do not post the other toggle commands there: they probably behave in the same way, but that would have to be confirmed in their actions first. The opening comment and the comment in this test need new wording, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 /*
- * Flips each on/off item of the menus with the mouse and back with Enter, and checks the item's
- * text, its highlight and the flag behind it. The table kToggles gives the path to each item and
- * what to expect; ClickText and ExpectItem turn a row into script steps, which Run plays at the
+ * Flips each on/off item of the menus with the mouse and back with Enter or the mouse, and checks
+ * the item's text, its highlight and the flag behind it, also after the menu was closed, and that
+ * the other flags stay as they are. The table kToggles gives the path to each item and what to
+ * expect; the helpers of ToggleTest turn a row into script steps, which Run plays at the
  * end. The flags are shared variables of the program, and Start must have given them the values in
  * the table.
  */
@@ -57,8 +58,14 @@
         });
     }
 
-    // The item's row shows the text on its right and is the highlighted one of its menu.
-    void ExpectItem(const ToggleCase& toggle, const std::string& rightText, bool flag) {
+    // Opens the menu in which the item stands, without choosing the item.
+    void OpenMenuOf(const ToggleCase& toggle) {
+        ClickText(toggle.title);
+        if (toggle.submenu != nullptr) ClickText(toggle.submenu, 1);
+    }
+
+    // The item's row shows the text on its right, highlighted or not, and the flag agrees.
+    void ExpectText(const ToggleCase& toggle, const std::string& rightText, bool flag) {
         // The row of the table is captured by reference, which works because kToggles lives as
         // long as the program; the text is copied.
         terminal.Then([this, &toggle, rightText, flag] {
@@ -67,40 +74,84 @@
             ASSERT_GT(at.y, 0);
             std::string row = Row(at.y);
             EXPECT_NE(row.find(rightText + " │"), std::string::npos) << row;
+            EXPECT_EQ(*toggle.flag, flag);
+        });
+    }
+
+    // As ExpectText, and the item is the highlighted one of its menu.
+    void ExpectItem(const ToggleCase& toggle, const std::string& rightText, bool flag) {
+        ExpectText(toggle, rightText, flag);
+        terminal.Then([this, &toggle] {
+            SCOPED_TRACE(toggle.item);
+            tui::Point at = FindText(toggle.item);
+            ASSERT_GT(at.y, 0);
             // Counts cells, not UTF-8 bytes: "Rückkehr aus Progr." has 20 bytes but fills 19
             // cells, as code page 437 needs one byte for ü.
             int lastLetter = at.x + static_cast<int>(Utf8ToCp437(toggle.item).size()) - 1;
             EXPECT_EQ(Attr(lastLetter, at.y), static_cast<std::uint8_t>(app->GetPalette()[4])) << "not highlighted";
-            EXPECT_EQ(*toggle.flag, flag);
         });
+    }
+
+    // The flag of the given row is flipped and all others have their start values; with nullptr
+    // none is flipped.
+    void ExpectOnlyFlipped(const ToggleCase* flipped) {
+        terminal.Then([flipped] {
+            for (const ToggleCase& toggle : kToggles) {
+                SCOPED_TRACE(toggle.item);
+                EXPECT_EQ(*toggle.flag, &toggle == flipped ? !toggle.start : toggle.start);
+            }
+        });
+    }
+
+    // Three times Esc is enough for the deepest path, with submenu, menu and bar; the check
+    // makes sure that no menu frame remains.
+    void CloseMenus() {
+        terminal.Keys({key::Esc, key::Esc, key::Esc});
+        terminal.Then([this] { EXPECT_EQ(FindText("┌").y, -1) << "a menu is still open"; });
     }
 };
 
 TEST_F(ToggleTest, EachToggleFlipsTextAndFlagAndTheMenuReopensOnIt) {
     Start();
     for (const ToggleCase& toggle : kToggles) {
-        ClickText(toggle.title);
-        if (toggle.submenu != nullptr) ClickText(toggle.submenu, 1);
+        OpenMenuOf(toggle);
+        ExpectText(toggle, toggle.startText, toggle.start);
         ClickText(toggle.item, 1);
         ExpectItem(toggle, toggle.otherText, !toggle.start);
         // Enter chooses the highlighted item again: back to the start.
         terminal.Key(key::Enter);
         ExpectItem(toggle, toggle.startText, toggle.start);
-        // Three times Esc is enough for the deepest path, with submenu, menu and bar; the check
-        // below makes sure that no menu frame remains.
-        terminal.Keys({key::Esc, key::Esc, key::Esc});
-        terminal.Then([this] { EXPECT_EQ(FindText("┌").y, -1) << "a menu is still open"; });
+        CloseMenus();
+    }
+    Run();
+}
+
+TEST_F(ToggleTest, AFlippedToggleOutlastsItsMenuAndLeavesTheOtherFlagsAlone) {
+    Start();
+    for (const ToggleCase& toggle : kToggles) {
+        OpenMenuOf(toggle);
+        ClickText(toggle.item, 1);
+        CloseMenus();
+        ExpectOnlyFlipped(&toggle);
+        // Opened from the bar this time, not by the program after the toggle.
+        OpenMenuOf(toggle);
+        ExpectText(toggle, toggle.otherText, !toggle.start);
+        ClickText(toggle.item, 1);
+        ExpectItem(toggle, toggle.startText, toggle.start);
+        CloseMenus();
+        ExpectOnlyFlipped(nullptr);
     }
     Run();
 }
 
 TEST_F(ToggleTest, ACommandThatDidNotComeThroughTheMenuChangesNothing) {
     Start();
-    // Posted directly, the command has no menu item behind it: the flag keeps its starting value,
-    // no menu opens, and no synthetic events are left in the queue.
+    // Posted directly, the command has no menu item behind it: its flag and all the others keep
+    // their starting values, no menu opens, and no synthetic events are left in the queue.
     terminal.Then([this] { app->PostCommand(cmTogglePins); });
     terminal.Idle();
     terminal.Then([this] { EXPECT_EQ(FindText("┌").y, -1) << "a menu was opened"; });
+    ExpectOnlyFlipped(nullptr);
     Run();
     EXPECT_TRUE(Pins24);
     EXPECT_TRUE(EventQueue.Empty());
